The run-time image tests do not notice when left and right are swapped. Every row of the test PNG and of the drawn test texture has a single colour, so a mirrored read, a mirrored draw or a sprite-sheet frame taken from the wrong column would still pass. Sprite sheets depend on columns as much as on rows. Please extend the tests so that they pin the horizontal position of pixels read from a PNG, drawn as a whole picture and picked by a frame, including several sprites that show different frames of one material. The present checks should stay.

These tests exist to show that a picture's pixels end up where they belong, first in a Texture2D read from a PNG and then on the screen. At present they only establish that for the vertical direction. The PNG has a red top row over a green rest, and the texture in the drawing fixture has a red bottom row and a blue top row. Within any single row, every pixel has the same colour, so nothing in the pictures depends on x.

The cause is therefore in the test data more than in the checks. The PNG test reads (0, 3) and (3, 0), which are opposite corners and look as if they cover both axes. With the present picture, a reader that reversed each row would still return 0xff0000ff at (0, 3) and 0x00ff00ff at (3, 0). Both expectations would hold although every row was backwards. More checks on the same picture would not help, because the picture has no horizontal information to check.

For the PNG, I make the part of the left column below the top row blue. In SDL coordinates that is the rectangle starting at (0, 1), one pixel wide and three high, so the red row keeps its full width. In the image, whose rows count from the bottom, the blue pixels are (0, 0), (0, 1) and (0, 2). The existing corners keep their colours: (0, 3) is still red and (3, 0) is still green, so both present expectations stay exactly as they are.

With this picture, a mirrored read is caught at once. The pixel at (3, 0) would come back as blue, 0x0000ffff, where green is expected, and (0, 0) would come back as green where blue is expected. I check both ends of the blue column and also (3, 3), the right end of the red row. The comment above the test needs care as well: it says that unturned rows would swap the two colours, and with a blue column that is no longer true. Unturned rows would put red at (3, 0) and blue at (0, 3).

The same picture is a good source for a check of GetPixels, whose header promises rows from the bottom up with four bytes per pixel. The 2 × 2 block at (0, 2) covers the upper end of the blue column and the left part of the red row. Its bytes should be blue, green, red, red. That order is wrong if either the rows or the pixels within a row are reversed, so a single comparison pins the layout in both directions. I assert that the optional holds a value before I dereference it.

For drawing, the obvious step would be to give the fixture's texture four colours in the constructor. I decide against that. The present drawing checks read at x 32, which is the middle of a 64-pixel-wide screen. If the two columns differed, that point would lie right where they meet, and those checks would have to move. With rows of one colour they remain valid as written, so the fixture keeps its texture and its comment says why it is not enough for columns.

Instead, a fixture method named paintFourColours repaints the same texture for the tests that need it. It writes the whole 2 × 2 block at once, red and green at the bottom, blue and white at the top, and then calls Apply, because the renderer takes new pixels only when Apply raises the version. This reuses the existing material, so no second texture has to be set up. All four colours have channels of 0 or 255 only, so exact comparison with Color values of 0 and 1 is as safe as in the present checks.

The new drawing tests all ask the same question about the four quarters of the screen, so I put it in expectQuarters. It reads the points at 8 and 56 on each axis, well away from the lines where the quarters meet. Because the helper is called several times within a test, each failure message carries the caller's label and the quarter. Otherwise a failure would only point to a line in the helper and would not tell which step went wrong.

The whole-picture test scales the sprite renderer to fill the screen and expects blue, white, red and green, read from the top left to the bottom right. A mirrored draw would give white at (8, 8) instead of blue. The test then replaces the single pixel at (1, 0) with blue, applies it and expects only the bottom right quarter to change. A one-pixel block whose x was ignored would overwrite the red pixel on the left instead, and two quarters would be wrong.

For frames, I use cells of 1 × 1 pixel. The frame test that already exists starts at offset {0, 0} on a texture whose rows have one colour, so it cannot tell whether the x part of frameOffset is respected. With four colours, offset {1, 0} must show green. If the renderer dropped the x part, it would show red, the pixel at {0, 0}. Visiting all four cells with the same renderer also shows that changing the offset between frames takes effect on both axes.

I considered frames two pixels wide with a different colour in each, but the headers do not say how the renderer samples between neighbouring pixels inside a frame. It may keep hard edges, or it may blend inside the frame's bounds, and an exact comparison would quietly fix one of those choices. A one-pixel cell has a single colour under either, so the test states only what SpriteRenderer documents: that part of the picture, at the frame's size. The size follows too: 1 / 100 is 0.01 units, and a scale of 200 makes it 2 units.

The last case is the real use of a sprite sheet: several renderers sharing one material, each with its own frame. The renderer probably groups draws by material in some way, and a frame leaking from one sprite to the next would not show with a single sprite. I place four tiles of 1 unit at plus and minus 0.5 on each axis and give each the cell from the opposite corner. The expected quarters are green, red, white and blue, so drawing the picture unsplit would not pass by accident.

Everything stays inside the test file, and it relies on functions that the headers already declare. I leave flipX and flipY out, because their exact effect on a framed sprite is not documented and would still have to be checked in the renderer. What the tests should pin down is that x counts from the left in a texture read from a PNG, in a block, on the screen and in frameOffset, next to the vertical order that they already cover.

@@ -16,18 +16,22 @@
 
 using test_support::TempFolder;
 
-// A 4 × 4 picture: the top row red, the rest green, as a PNG file.
+// A 4 × 4 picture as a PNG file: the top row red, the left column below it blue, the rest green.
 void writeTopRedPng(const std::filesystem::path& path) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
     SDL_Rect top{0, 0, 4, 1};
     // Painted over the green fill. SDL counts rows from the top, so y 0 is the picture's top row.
     SDL_FillRect(s.get(), &top, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    // Starts one row down, so the top row stays red over its whole width.
+    SDL_Rect left{0, 1, 1, 3};
+    SDL_FillRect(s.get(), &left, SDL_MapRGBA(s->format, 0, 0, 255, 255));
     ASSERT_EQ(IMG_SavePNG(s.get(), path.string().c_str()), 0);
 }
 
 // The picture's top row is y 0 in SDL but y 3 in the image, so red is expected at (0, 3) and green
-// at (3, 0). Reading the rows without turning them over would swap the two.
+// at (3, 0). Reading the rows without turning them over would put red at (3, 0). The blue column
+// is x 0 from y 0 to y 2; reading each row backwards would move it to x 3.
 TEST(RuntimeImage, PngPixelsAreReadWithTheirBottomRowFirst) {
     TempFolder content("image-content");
     std::filesystem::create_directories(content.path() / "sprites");
@@ -42,6 +46,16 @@
     // Packed as red, green, blue, alpha from the highest byte down, so opaque red is 0xff0000ff.
     EXPECT_EQ(image->GetPixel32(0, 3), 0xff0000ffu);
     EXPECT_EQ(image->GetPixel32(3, 0), 0x00ff00ffu);
+    // Both ends of the blue column, and the right end of the red row.
+    EXPECT_EQ(image->GetPixel32(0, 0), 0x0000ffffu);
+    EXPECT_EQ(image->GetPixel32(0, 2), 0x0000ffffu);
+    EXPECT_EQ(image->GetPixel32(3, 3), 0xff0000ffu);
+    // A block starts with its bottom row, each row from the left: blue, green, then red, red.
+    const auto block = image->GetPixels(0, 2, 2, 2);
+    ASSERT_TRUE(block.has_value());
+    const std::vector<std::uint8_t> expected{0,   0, 255, 255, 0,   255, 0, 255,
+                                             255, 0, 0,   255, 255, 0,   0, 255};
+    EXPECT_EQ(*block, expected);
 }
 
 // The file exists but holds plain text. The caller gets null and learns the cause from the string
@@ -85,7 +99,8 @@
         cam.orthographic = true;
         cam.orthographicSize = 1;  // 32 pixels per unit: the screen is 2 × 2 units
         cam.backgroundColor = Color::black();
-        // Bottom row red, top row blue.
+        // Bottom row red, top row blue. Each row has one colour, so tests may read at any x;
+        // those about columns call paintFourColours first.
         image.SetPixels(0, 0, 2, 1, {255, 0, 0, 255, 255, 0, 0, 255});
         // Image rows count from the bottom, so y 1 is the top one. Each pixel takes four bytes:
         // red, green, blue, alpha.
@@ -96,6 +111,25 @@
     // Screen rows count from the top: of 64 rows, y 8 lies in the upper half and y 56 in the
     // lower.
     Color at(int x, int y) const { return renderer->pixel(x, y); }
+
+    static constexpr Color kRed{1, 0, 0, 1};
+    static constexpr Color kGreen{0, 1, 0, 1};
+    static constexpr Color kBlue{0, 0, 1, 1};
+    static constexpr Color kWhite{1, 1, 1, 1};
+    // From the left: red and green in the bottom row, blue and white in the top row.
+    void paintFourColours() {
+        EXPECT_TRUE(image.SetPixels(0, 0, 2, 2, {255, 0, 0, 255, 0, 255, 0, 255,
+                                                 0, 0, 255, 255, 255, 255, 255, 255}));
+        image.Apply();
+    }
+    // Reads one point well inside each quarter of the 64 × 64 screen.
+    void expectQuarters(const char* when, Color topLeft, Color topRight, Color bottomLeft,
+                        Color bottomRight) const {
+        EXPECT_EQ(at(8, 8), topLeft) << when << ": top left";
+        EXPECT_EQ(at(56, 8), topRight) << when << ": top right";
+        EXPECT_EQ(at(8, 56), bottomLeft) << when << ": bottom left";
+        EXPECT_EQ(at(56, 56), bottomRight) << when << ": bottom right";
+    }
 };
 
 TEST_F(RuntimeImageDrawing, ASpriteRendererWithoutASpriteDrawsItsMaterialsTexture) {
@@ -112,6 +146,21 @@
     image.Apply();
     world.step(0.02f);
     EXPECT_EQ(at(32, 8), Color(0, 1, 0, 1));
+}
+
+// With four colours a mirrored picture shows: white would be at the top left instead of blue.
+TEST_F(RuntimeImageDrawing, EachPixelIsDrawnInItsOwnCorner) {
+    paintFourColours();
+    auto& r = world.createObject("Sheet").addComponent<SpriteRenderer>();
+    r.sharedMaterial = &material;
+    r.transform().setLocalScale({100, 100, 1});
+    world.step(0.02f);
+    expectQuarters("four colours", kBlue, kWhite, kRed, kGreen);
+    // Only the bottom right pixel is replaced.
+    EXPECT_TRUE(image.SetPixels(1, 0, 1, 1, {0, 0, 255, 255}));
+    image.Apply();
+    world.step(0.02f);
+    expectQuarters("one pixel replaced", kBlue, kWhite, kRed, kBlue);
 }
 
 TEST_F(RuntimeImageDrawing, AFrameShowsOnlyItsPartAtItsOwnSize) {
@@ -132,5 +181,43 @@
     EXPECT_EQ(at(32, 56), Color(0, 0, 1, 1));
 }
 
+// Cells of one pixel, so each has a single colour and fills the screen with it.
+TEST_F(RuntimeImageDrawing, AFrameIsPickedByItsColumnAndItsRow) {
+    paintFourColours();
+    auto& r = world.createObject("Cell").addComponent<SpriteRenderer>();
+    r.sharedMaterial = &material;
+    r.frameSize = {1, 1};
+    EXPECT_EQ(r.worldSize(), Vec2(0.01f, 0.01f));
+    r.transform().setLocalScale({200, 200, 1});  // 0.01 × 200: 2 units
+    auto expectCell = [&](const char* cell, Vec2 offset, Color colour) {
+        r.frameOffset = offset;
+        world.step(0.02f);
+        expectQuarters(cell, colour, colour, colour, colour);
+    };
+    expectCell("cell 0, 0", {0, 0}, kRed);
+    expectCell("cell 1, 0", {1, 0}, kGreen);
+    expectCell("cell 0, 1", {0, 1}, kBlue);
+    expectCell("cell 1, 1", {1, 1}, kWhite);
+}
+
+// Four tiles of 1 × 1 unit, each showing the cell of the opposite corner.
+TEST_F(RuntimeImageDrawing, RenderersSharingAMaterialKeepTheirOwnFrames) {
+    paintFourColours();
+    auto addTile = [this](Vec2 cell, Vec3 position) {
+        auto& r = world.createObject("Tile").addComponent<SpriteRenderer>();
+        r.sharedMaterial = &material;
+        r.frameOffset = cell;
+        r.frameSize = {1, 1};
+        r.transform().setLocalScale({100, 100, 1});
+        r.transform().setPosition(position);
+    };
+    addTile({0, 0}, {0.5f, 0.5f, 0});
+    addTile({1, 0}, {-0.5f, 0.5f, 0});
+    addTile({0, 1}, {0.5f, -0.5f, 0});
+    addTile({1, 1}, {-0.5f, -0.5f, 0});
+    world.step(0.02f);
+    expectQuarters("tiles", kGreen, kRed, kWhite, kBlue);
+}
+
 }  // namespace
 }  // namespace altar
